The InputNode tests check for only a few options that an edit gives the input a different undo state and that reverting it restores the old state. If another option were missing from that state, such as whitespace trimming, ignored rows, the worksheet or the meta text, undo would silently skip the edit. Please check these options, along with the header, encoding, quoting, fixed width, JSON array, comment, alias and schema settings, one at a time. Also check that a clone and a duplicated input keep each of them, and that the duplicate gets its own id and alias.

variantListCoversEveryEdit() promises more than it does. It creates one clipboard input, checks that the widths 10, 5 and 20 appear in the list as "10;5;20", toggles setIgnoreRepeatedDelimiters(), sets and resets a Schema with one missing value, and finally replaces the clipboard text with another of the same length. The other options of an input are not touched there.

That matters because toVariantList() is what two snapshots of a scene are compared with. An option that is missing from the list makes an edit look like no edit, so the user gets no undo step for it. Nothing fails at runtime in that case, which is why a test has to notice it.

The same list is also used to check copies. The end of cloneCopiesEverything() compares copy->toVariantList() with input->toVariantList(). That comparison is only as strong as the list itself, and it runs for a single combination of options. An option that still has its default value there proves little, because a clone that forgot it would probably have the same default.

So the two checks depend on each other. If a changed option is shown to change the list, and a copy is then shown to have an equal list, the copy must have taken the option over. To get that for one option at a time, both tests should go through the same set of options.

I therefore put the options into one helper, addOptionRows(), which fills two data columns, first and second. Each holds an OptionEdit, a std::function that sets one option of an InputNode to one value. With QtTest data rows, a failure names the option concerned, such as "trim whitespace". A long test function with one block per option would stop at the first failure and hide the others.

I use two explicit values and not a change with its undo counterpart, because some options only make sense in a certain setting. The meta text is the clearest case: I compare the texts "m" and "n" while the position is MetaInfoAtEnd in both, so the text is the only difference. The worksheet works the same way, with "Q1" and "Q2" in the same workbook path and the file type set to Excel in both.

Take ignored rows as an example. Under the present lines of variantListCoversEveryEdit(), setIgnoredRows() is never called, so a list without that number would pass. Under the new lines, the first value is 0 and the second is 3. The list taken at 3 must differ from the one taken at 0, and after going back to 0 it must equal the first again.

Trim whitespace shows why a copy needs both values. A new input already trims, so a clone that ignored the option would still match while the value is true. copiesKeepEachOption() therefore makes the clone and compares the lists after each of the two settings. At false, such a clone would carry true and its list would differ.

The on/off options differ only in their setter, so a small lambda named flag takes a pointer to the member function and sets false, then true. The Schema rows have a similar lambda. The existing checks for repeated delimiters and for the missing value "x" become rows of the table with the same two comparisons, so nothing that is pinned today is lost. They now run on a file input instead of a clipboard input, which should make no difference to the list.

What remains of the old function is the exact text of the widths and the case of the clipboard text of equal length. Those two do not fit a plain pair of values, since one looks for a certain string and the other resets the status first. I keep them together as variantListShowsWidthsAndText(), and the name variantListCoversEveryEdit() goes to the test that runs the table.

Quoting needs a little care. I know InputQuotingUnquoted, but for the other value I prefer to ask a new input for its quoting() than to guess a constant's name. The lambda creates that input when it runs, not while the table is being built. The table is built before init(), so the settings store of the test does not exist yet, and I do not want an InputNode constructor to depend on that.

Duplicating an input deserves the same treatment. duplicate() is meant to give a copy with a new id, and a file input's copy also gets an alias from the function passed in. The test passes a function that returns "other", and checks that the id differs and that the alias is "other". It then sets the id and alias back to those of the input, so that the lists can be compared as a whole and any lost option shows.

I leave the delimiter and the watch option out of the table. The delimiter has a special form in the list when it is a custom character, which calls for a case of its own. Watching starts a file system watcher, and that belongs with the tests that really change files. The inputs in the new tests are never processed, so the paths under /data need not exist and every status stays stale, which the comparison of the lists relies on.

Supporting this takes the functional header and a Q_DECLARE_METATYPE for OptionEdit beside the one for Rows, because QtTest stores column values by meta type. The row lambda takes OptionEdit parameters, so each lambda expression is converted before it is streamed into the row. Streaming a bare lambda would not match the column type. The description at the top of the file also gets a sentence on the shared table, so that whoever adds an option to InputNode knows where its row goes.

@@ -5,7 +5,8 @@
  * and compares status, table and messages; a Diagram or GraphScene with fake nodes shows whether
  * the nodes downstream ran. An input that is up to date has to become stale before it reads its
  * file again. The settings store is renewed around each test, while one temporary directory serves
- * them all.
+ * them all. addOptionRows() lists options of an input with two values each; the tests on the undo
+ * state and on copies both run through it, so a new option needs one row there.
  */
 #include "tests/graph/inforowsfixture.h"
 #include "../graph/graphfixture.h"
@@ -23,7 +24,13 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
+
+// Sets one option of an input to one value.
+using OptionEdit = std::function<void(InputNode &)>;
+
 Q_DECLARE_METATYPE(Rows)
+Q_DECLARE_METATYPE(OptionEdit)
 
 // Stands in for the main window where a test needs automatic running on.
 class MainWindow : public QWidget
@@ -53,6 +60,80 @@
 InputNode *newFileInput(const QString &path, FileType type = FileTypeDelimited)
 {
     return new InputNode(type, path, QString(), QStringLiteral("alias"), MetaInfoNotAdded, QString());
+}
+
+// One data row for each option, with two edits that give it different values and leave everything
+// else equal.
+void addOptionRows()
+{
+    QTest::addColumn<OptionEdit>("first");
+    QTest::addColumn<OptionEdit>("second");
+
+    const auto row = [](const char *name, const OptionEdit &first, const OptionEdit &second) {
+        QTest::newRow(name) << first << second;
+    };
+    const auto flag = [&row](const char *name, void (InputNode::*set)(bool)) {
+        row(name, [set](InputNode &n) { (n.*set)(false); }, [set](InputNode &n) { (n.*set)(true); });
+    };
+    const auto schemas = [&row](const char *name, const Schema &first, const Schema &second) {
+        row(name, [first](InputNode &n) { n.setSchema(first); }, [second](InputNode &n) { n.setSchema(second); });
+    };
+
+    flag("header", &InputNode::setHeaderMode);
+    flag("ignore repeated delimiters", &InputNode::setIgnoreRepeatedDelimiters);
+    flag("trim whitespace", &InputNode::setTrimWhitespace);
+    flag("simplify whitespace", &InputNode::setSimplifyWhitespace);
+    flag("ignore empty rows", &InputNode::setIgnoreEmptyRows);
+    flag("ignore empty columns", &InputNode::setIgnoreEmptyColumns);
+    flag("ignore hidden Excel columns", &InputNode::setIgnoreHiddenExcelColumns);
+    flag("ignore hidden Excel rows", &InputNode::setIgnoreHiddenExcelRows);
+
+    row("ignored rows", [](InputNode &n) { n.setIgnoredRows(0); }, [](InputNode &n) { n.setIgnoredRows(3); });
+    row("file type", [](InputNode &n) { n.setFileType(FileTypeDelimited); },
+        [](InputNode &n) { n.setFileType(FileTypePlainText); });
+    row("path", [](InputNode &n) { n.setLocation(QStringLiteral("/data/a.csv"), QString()); },
+        [](InputNode &n) { n.setLocation(QStringLiteral("/data/b.csv"), QString()); });
+    // Only a workbook has worksheets, so both edits set the type as well.
+    const auto sheet = [](const QString &name) {
+        return [name](InputNode &n) {
+            n.setFileType(FileTypeExcelXlsx);
+            n.setLocation(QStringLiteral("/data/a.xlsx"), name);
+        };
+    };
+    row("worksheet", sheet(QStringLiteral("Q1")), sheet(QStringLiteral("Q2")));
+    row("encoding", [](InputNode &n) { n.setEncoding(QStringLiteral("Automatic")); },
+        [](InputNode &n) { n.setEncoding(QStringLiteral("UTF-8")); });
+    // The first value is the one a new input starts with. That input is made when the edit runs, as
+    // the settings store does not exist yet while the rows are added.
+    row("quoting",
+        [](InputNode &n) { n.setQuoting(std::unique_ptr<InputNode>(newFileInput(QString()))->quoting()); },
+        [](InputNode &n) { n.setQuoting(InputQuotingUnquoted); });
+    row("fixed width mode", [](InputNode &n) { n.setFixedWidthMode(FixedWidthAutomatic); },
+        [](InputNode &n) { n.setFixedWidthMode(FixedWidthManual); });
+    row("fixed widths", [](InputNode &n) { n.setFixedWidths({4, 2}); },
+        [](InputNode &n) { n.setFixedWidths({2, 4}); });
+    row("meta position", [](InputNode &n) { n.setMetaInfo(MetaInfoAtStart, QStringLiteral("m")); },
+        [](InputNode &n) { n.setMetaInfo(MetaInfoAtEnd, QStringLiteral("m")); });
+    row("meta text", [](InputNode &n) { n.setMetaInfo(MetaInfoAtEnd, QStringLiteral("m")); },
+        [](InputNode &n) { n.setMetaInfo(MetaInfoAtEnd, QStringLiteral("n")); });
+    row("JSON arrays", [](InputNode &n) { n.setJsonArraysAsRows(JsonArraysLong); },
+        [](InputNode &n) { n.setJsonArraysAsRows(JsonArraysWide); });
+    row("comment", [](InputNode &n) { n.setComment(QStringLiteral("one")); },
+        [](InputNode &n) { n.setComment(QStringLiteral("two")); });
+    row("alias", [](InputNode &n) { n.setAlias(QStringLiteral("one")); },
+        [](InputNode &n) { n.setAlias(QStringLiteral("two")); });
+
+    Schema values;
+    values.missingValues = QStringList{"x"};
+    schemas("schema missing values", Schema(), values);
+    Schema strict;
+    strict.inUse = true;
+    strict.columnNames = QStringList{"a", "b"};
+    strict.missingColumnsAction = SchemaMissingError;
+    schemas("schema in use", Schema(), strict);
+    Schema adding = strict;
+    adding.missingColumnsAction = SchemaMissingAdd;
+    schemas("schema missing columns", strict, adding);
 }
 
 }
@@ -82,8 +163,12 @@
     void emptyColumnsIgnored();
     void fixedWidthKeepsGuess();
     void clipboard();
+    void variantListCoversEveryEdit_data();
     void variantListCoversEveryEdit();
+    void variantListShowsWidthsAndText();
     void cloneCopiesEverything();
+    void copiesKeepEachOption_data();
+    void copiesKeepEachOption();
     void optionSummary();
     void watchReportsChanges();
     void sceneRunsInput();
@@ -545,27 +630,34 @@
     QCOMPARE(file->clipboardText(), QString());
 }
 
+void TestInputNode::variantListCoversEveryEdit_data()
+{
+    addOptionRows();
+}
+
 void TestInputNode::variantListCoversEveryEdit()
+{
+    QFETCH(OptionEdit, first);
+    QFETCH(OptionEdit, second);
+
+    std::unique_ptr<InputNode> input(newFileInput(QStringLiteral("/data/a.csv")));
+    first(*input);
+    // Serves as the state to compare with: an edit must change the list, and undoing the edit must
+    // give back an equal one.
+    const QVariantList before = input->toVariantList();
+    second(*input);
+    QVERIFY(input->toVariantList() != before);
+    first(*input);
+    QCOMPARE(input->toVariantList(), before);
+}
+
+void TestInputNode::variantListShowsWidthsAndText()
 {
     std::unique_ptr<InputNode> input(new InputNode(FileTypeDelimited, QStringLiteral("abc"), 0, QString()));
     input->setFixedWidths({10, 5, 20});
     QVERIFY(input->toVariantList().contains(QStringLiteral("10;5;20")));
 
-    // Serves as the state to compare with: an edit must change the list, and undoing the edit must
-    // give back an equal one.
     const QVariantList before = input->toVariantList();
-    input->setIgnoreRepeatedDelimiters(true);
-    QVERIFY(input->toVariantList() != before);
-    input->setIgnoreRepeatedDelimiters(false);
-    QCOMPARE(input->toVariantList(), before);
-
-    Schema schema;
-    schema.missingValues = QStringList{"x"};
-    input->setSchema(schema);
-    QVERIFY(input->toVariantList() != before);
-    input->setSchema(Schema());
-    QCOMPARE(input->toVariantList(), before);
-
     // Another text of the same length is another state.
     input->setClipboardText(QStringLiteral("abd"));
     // A new input starts stale, so setting that status again leaves the text as the only
@@ -602,6 +694,35 @@
     QCOMPARE(copy->toVariantList(), input->toVariantList());
 }
 
+void TestInputNode::copiesKeepEachOption_data()
+{
+    addOptionRows();
+}
+
+void TestInputNode::copiesKeepEachOption()
+{
+    QFETCH(OptionEdit, first);
+    QFETCH(OptionEdit, second);
+
+    std::unique_ptr<InputNode> input(newFileInput(QStringLiteral("/data/a.csv")));
+    // Both values, as one of them may be the default, which a copy would have even if it lost the
+    // option.
+    for (const OptionEdit &edit : {first, second}) {
+        edit(*input);
+        std::unique_ptr<Node> copy(input->clone());
+        QCOMPARE(copy->toVariantList(), input->toVariantList());
+
+        // A duplicate stands in the same diagram, so its id and alias are its own.
+        std::unique_ptr<Node> beside(input->duplicate([](const QString &) { return QStringLiteral("other"); }));
+        QVERIFY(beside->id() != input->id());
+        QCOMPARE(beside->alias(), QStringLiteral("other"));
+        // With these two made equal, the lists differ only if an option was lost.
+        beside->setId(input->id());
+        beside->setAlias(input->alias());
+        QCOMPARE(beside->toVariantList(), input->toVariantList());
+    }
+}
+
 void TestInputNode::optionSummary()
 {
     std::unique_ptr<InputNode> json(newFileInput(QStringLiteral("/d/a.json"), FileTypeJson));
